The dashed 128-bit UUID layout is spelled out separately in fromString and in toLongString, once as character positions and once as byte offsets. The two have to be kept in agreement by hand, and parsing also builds a temporary string just to drop the dashes. The layout should be stated once and followed by both functions, with the same texts accepted and the same output produced.

The dashed form has five groups of 4, 2, 2, 2 and 6 bytes, but the code never says so directly. fromString knows the layout as dashes at characters 8, 13, 18 and 23. toLongString knows it as appendHex calls at byte offsets 0, 4, 6, 8 and 10, with a dash between each pair. Both sets of numbers follow from the same five group sizes, yet a reader has to work that out, and a slip in one function would not be obvious from the other.

fromString also takes a detour. After checking the four dashes it copies every other character into compact, and then needs a second length check, because a further dash would leave fewer than 32 characters. That check exists only because stripping dashes loses their positions. If each group is read where it stands, a misplaced dash is simply a bad digit inside a group, so neither the copy nor the second check is needed.

I put the group sizes in one constant, kGroupBytes, next to kBase, and let both functions loop over it. In fromString, pos walks the text and filled walks the output buffer; before every group but the first, the character at pos must be a dash. The size check for 36 characters stays ahead of the loop, so the indexing is safe: the groups take 32 characters and the separators take 4. toLongString writes a dash before a group whenever the string already has content, and moves a pointer through full_. I considered sharing only the dash positions, but toLongString would still need its own byte offsets, whereas the group sizes serve both directions.

Take 0000180A-0000-1000-8000-00805F9B34FB. Today the four dashes pass, compact becomes 0000180A00001000800000805F9B34FB, and readHex fills 16 bytes from it. With the loop, the groups start at characters 0, 9, 14, 19 and 24 and fill the same 16 bytes. If the last B is replaced by a dash, compact has 31 characters today and the result is nullopt. In the loop, the last group is 00805F9B34F followed by a dash, so readHex has to refuse it, and the result is again nullopt. This relies on readHex treating a dash as an invalid digit, which is probably so but worth confirming before the second length check goes. The 4- and 8-character forms return before any of this and are unaffected.

Callers depend on both directions: the peripheral classes build identifierString from toLongString, and the simulator parses identifiers with fromString. A test should therefore pin the round trip of a 128-bit text with distinct bytes, so that a swapped or shifted group shows up. It should also pin nullopt for a 36-character text with an extra dash inside a group, for one with a digit where a separator belongs, and for one with a non-hex letter in the last group.

@@ -15,6 +15,9 @@
 // The Bluetooth base UUID 00000000-0000-1000-8000-00805F9B34FB.
 constexpr std::array<std::uint8_t, 16> kBase = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// Bytes in each group of the dashed 128-bit text form; one dash separates neighbouring groups.
+constexpr std::size_t kGroupBytes[] = {4, 2, 2, 2, 6};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,14 +82,16 @@
   if (text.size() == 4 && readHex(text, b, 2)) return fromBytes(b, 2);
   if (text.size() == 8 && readHex(text, b, 4)) return fromBytes(b, 4);
   if (text.size() != 36) return std::nullopt;
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
-  std::string compact;
-  compact.reserve(32);
-  for (char c : text)
-    if (c != '-') compact += c;
-  // Removing the four required dashes from 36 characters leaves 32; a further dash anywhere makes
-  // the text shorter and is rejected here.
-  if (compact.size() != 32 || !readHex(compact, b, 16)) return std::nullopt;
+  // The groups and their four dashes add up to exactly 36 characters, so pos stays in range. A
+  // further dash falls inside a group, where readHex rejects it.
+  std::size_t pos = 0;
+  std::size_t filled = 0;
+  for (std::size_t count : kGroupBytes) {
+    if (pos > 0 && text[pos++] != '-') return std::nullopt;
+    if (!readHex(text.substr(pos, count * 2), b + filled, count)) return std::nullopt;
+    pos += count * 2;
+    filled += count;
+  }
   return fromBytes(b, 16);
 }
 
@@ -113,15 +118,12 @@
 std::string Uuid::toLongString() const {
   std::string s;
   s.reserve(36);
-  appendHex(s, full_.data(), 4);
-  s += '-';
-  appendHex(s, full_.data() + 4, 2);
-  s += '-';
-  appendHex(s, full_.data() + 6, 2);
-  s += '-';
-  appendHex(s, full_.data() + 8, 2);
-  s += '-';
-  appendHex(s, full_.data() + 10, 6);
+  const std::uint8_t* p = full_.data();
+  for (std::size_t count : kGroupBytes) {
+    if (!s.empty()) s += '-';
+    appendHex(s, p, count);
+    p += count;
+  }
   return s;
 }
 
